While the details stay open on one exchange, a busy app keeps storing messages for other exchanges, and the view model has to let those pass cheaply. Today the test sends just two such additions past a selected exchange and counts signals, so that hot path is neither measured nor tried in volume, alone or inside a repository batch. Make the cost of other exchanges' traffic measurable with no selection, with a short selected exchange and with a long one. Also check that such traffic, batched or not, leaves the selected exchange's version alone and causes no change notification.

The hot path of EntryDetailsViewModel is not a user action. It is the traffic that passes by while the details stay on one exchange: the repository reports each stored message, and the model has to decide whether the message concerns its selection. The header promises that the exchange is looked up again only when the selected message changed or the timeline was rebuilt or cleared. If that promise breaks, each message of a busy app pays for work that the details do not need.

The present test touches this path lightly. With m_pending selected, it stores one response under m_one and one request under a new ID, and then expects changed.size() to be 0. That proves silence for two additions outside a batch. It says nothing about what those additions cost, and it does not cover a batch, which ends in a rebuilt timeline and therefore takes the model through its lookup.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost visible and pin the behaviour that keeps it cheap. QTest already provides QBENCHMARK, so this needs no new include. I do not want a time limit as a check, because it would depend on the machine and on the load during the run. The measured time is there to be compared between rows, while the checks stay on counts and versions, which are deterministic.

The benchmark needs three rows to be readable. With nothing selected, the time is mostly the repository's own work and serves as the baseline. With m_pending selected and holding one response, the difference from the baseline is what the selection adds. With m_pending holding 1000 responses, a cost that grows with the selected exchange would show as a gap between the second and third rows. One row alone would give a number with nothing to compare it to.

QBENCHMARK repeats its body as often as it needs, so the body must do the same work each time. New IDs in every pass would make the store grow during the measurement. I therefore prepare 500 requests beforehand and store them once before measuring. A request replaces the exchange under its message ID at the same position, so every measured pass replaces the same 500 exchanges and the number of exchanges stays constant. Preparing the requests outside the body also keeps the creation of their UUIDs out of the result.

The batch case needs its own test, because it reaches the model by another route. Row signals are held back inside a BatchScope and one timelineReset follows at its end. The reset does not say which exchange changed, so the model has to look its exchange up and compare versions. I count timelineReset as well: without that, a silent exchangeChanged could simply mean that no rebuild happened, and the check would prove less than it appears to.

Concretely, take m_pending selected and 500 requests for other exchanges stored in one batch. The present lines never try this input. The new test expects one timelineReset and an exchangeChanged count of 0. A second batch stores a response for m_pending at 101.0, followed by the same 500 requests. The expected count is then 1, because the response gives the exchange a new version, and the reset at the end finds that same version again. responseCount() is 1 at that point.

I check the total after the second batch has ended and not in the middle of it. The model probably hears of the response through latestExchangeChanged, which is still emitted per exchange during a batch, but the promise worth pinning is that one change leads to one notification. A model that emitted again on the reset would give 2 and fail, and one that missed the response would give 0 and fail as well.

In the existing test I also read the revision of the selected exchange before the two additions and compare it afterwards. The repository gives every exchange it stores a new, increasing revision, so an equal number shows that the model still holds the same version. The signal count cannot show this alone: a model that took over another version without emitting would still leave the count at 0. The benchmark keeps a similar pair of checks after its measurement, namely no signal and an unchanged response count of 0, 1 or 1000 depending on the row.

A limit remains. An unneeded lookup that finds the same revision emits nothing, so no count in these tests can catch it, and it would appear only as a slower row in the benchmark. Counting lookups directly would require a hook in the repository or the model, and I do not want to widen their interfaces for a test. The size of 500 is a compromise: it should be large enough to outweigh the noise of single calls and small enough to keep an ordinary test run short.

@@ -1,5 +1,6 @@
 // The exchange details' state without widgets: which request and response the panes show by
 // filter and index, the duration text, and looking the exchange up again only when it changed.
+// Traffic of other exchanges is the hot path: it is sent in bursts, batched too, and benchmarked.
 #include "MorvendaApp/details/EntryDetailsViewModel.h"
 
 #include "MorvendaApp/session/MessageRepository.h"
@@ -23,6 +24,18 @@
 Response response(const QUuid &id, std::optional<double> timestamp, qint64 status = 200)
 {
     return Response(id, QUuid::createUuid(), status, std::nullopt, Response::Source::Network, timestamp, {}, std::nullopt);
+}
+
+constexpr int kBurstSize = 500;
+
+// A burst of requests, each under a new ID, so none of them belongs to a selected exchange.
+QList<Request> otherRequests()
+{
+    QList<Request> requests;
+    requests.reserve(kBurstSize);
+    for (int i = 0; i < kBurstSize; ++i)
+        requests.append(request(QUuid::createUuid()));
+    return requests;
 }
 
 } // namespace
@@ -38,6 +51,12 @@
     QUuid m_orphan = QUuid::createUuid();
     QUuid m_pending = QUuid::createUuid();
     QUuid m_notFinite = QUuid::createUuid();
+
+    void storeRequests(const QList<Request> &requests)
+    {
+        for (const Request &each : requests)
+            m_repository.addRequest(each, kPeer);
+    }
 
 private slots:
     // m_three has responses at 100.25, 101.25 and 102.25, and m_one's response is earlier than its
@@ -116,10 +135,12 @@
         EntryDetailsViewModel model(m_repository);
         model.setSelectedMessageID(m_pending);
         QSignalSpy changed(&model, &EntryDetailsViewModel::exchangeChanged);
-        // Additions to other exchanges, old or new, must not emit.
+        // Additions to other exchanges, old or new, must not emit or replace the held version.
+        const quint64 revision = model.exchange()->revision();
         m_repository.addResponse(response(m_one, 1.0), kPeer);
         m_repository.addRequest(request(QUuid::createUuid()), kPeer);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.exchange()->revision(), revision);
 
         m_repository.addResponse(response(m_pending, 101.0), kPeer);
         QCOMPARE(changed.size(), 1);
@@ -144,6 +165,59 @@
         QCOMPARE(changed.size(), 4);
         QVERIFY(model.shownRequest());
     }
+
+    // The reset that ends a batch does not say what changed, so the version has to decide.
+    void aBatchEmitsOnlyForTheSelectedExchange()
+    {
+        EntryDetailsViewModel model(m_repository);
+        model.setSelectedMessageID(m_pending);
+        const QList<Request> others = otherRequests();
+        QSignalSpy changed(&model, &EntryDetailsViewModel::exchangeChanged);
+        QSignalSpy resets(&m_repository, &MessageRepository::timelineReset);
+        {
+            const MessageRepository::BatchScope batch(m_repository);
+            storeRequests(others);
+        }
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        {
+            const MessageRepository::BatchScope batch(m_repository);
+            m_repository.addResponse(response(m_pending, 101.0), kPeer);
+            storeRequests(others);
+        }
+        // The reset finds the version that the response made, which is no second change.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.responseCount(), 1);
+    }
+
+    // Compare the rows: neither a selection nor its length should make other traffic dearer.
+    void trafficOfOtherExchanges_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("responses");
+        QTest::addRow("nothing selected") << false << 0;
+        QTest::addRow("one response selected") << true << 1;
+        QTest::addRow("1000 responses selected") << true << 1000;
+    }
+    void trafficOfOtherExchanges()
+    {
+        QFETCH(bool, selected);
+        QFETCH(int, responses);
+        for (int i = 0; i < responses; ++i)
+            m_repository.addResponse(response(m_pending, 101.0 + i), kPeer);
+        // Stored once before measuring, so each pass replaces exchanges and the store keeps its size.
+        const QList<Request> others = otherRequests();
+        storeRequests(others);
+        EntryDetailsViewModel model(m_repository);
+        if (selected)
+            model.setSelectedMessageID(m_pending);
+        QSignalSpy changed(&model, &EntryDetailsViewModel::exchangeChanged);
+        QBENCHMARK {
+            storeRequests(others);
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(model.responseCount(), responses);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryDetailsViewModel)
